The session script tests leave gaps around the banner list. In the logon test, a later case that builds no list can still pass its list checks on the list of the case before. Nothing checks that the terminal state and the list wait for the "Press RETURN" prompt, or that the menu lines arrive as the host sent them. Please close those gaps. Also cover a prompt that comes without a mail notice, and pin down list building for titles, blank lines, backspaces and lines of 78 and 79 characters. The program itself stays as it is.

The `banner` vector is a file-level global that `banner_add` appends to and that only a call to `banner_new` clears while a test body runs. The loop in the logon test resets `EMAIL`, `PROMPT`, `terminal_state` and the session text for each case, but it does not touch `banner`. After the first case the vector holds a finished list, and the next case starts with that list still in place.

This makes the guard weaker than it looks. `ASSERT_FALSE(banner.empty())` is meant to stop a case that produced no list, yet from the second case on it is satisfied by leftovers. The checks on `front()` and `back()` have the same problem, because every list opens with "***" and closes with the same " 0. " line. If a case reached the right state without building a list, these three checks would all pass.

The cure is to clear `banner` at the top of each case, beside the existing `session_text_clear()`. I prefer this to counting the calls of `banner_new`. A counter would add more state to reset, and it would tie the test to how often the list is started. An empty vector at the start gives the existing assertion the meaning it already claims to have.

The second gap is about timing. The loop calls `play(c.text)` once and looks only at the end result, so a script that settled the state as soon as it saw the mail notice would look the same as one that waits for the prompt. The header of the session script says that the steps answer the "continue?" prompts, build the banner list and set the terminal state. A test should therefore look once before the prompt arrives.

I split each text at "Press RETURN" and play the two parts separately. Between them `terminal_state` must still be 1, the value the loop has just set, and `banner` must be empty. The second check only makes sense because the vector is cleared first. An assertion that the marker was found comes before the split, since `substr` with `npos` as its start would throw instead of naming the case.

An alternative is to load the whole text and stop feeding at a position. I decide against it because the key-wait hook shares `host_at` with `play`, so a step that checked for a key could pull in text beyond the stopping point. With two separate `play` calls, the prompt is not in `host_text` at all while the first part runs. The comment about arming before playing stays valid in substance, but it says that all of the text is delivered at once, so I reword it.

The third gap is the content of the list after a logon. Today only the first three characters of the first entry and the whole last entry are compared, so a lost or garbled menu line in between goes unnoticed. I derive the expected lines from the case's own text: everything from the first star to the prompt, without the last line before the prompt. For "*** News\n 1. x\n" that gives "*** News\n", because the line ended by the last line feed is not taken.

I compare these lines only with the beginning of the list, not with the whole of it. A case whose text goes on after the first prompt may have its list built later, and then further lines could probably stand between the menu and the closing line. The header does not say at which prompt the list is built in that situation, so an exact comparison would rest on a guess. The check on `back()` still covers the end of the list.

Comparing entries one by one would need index arithmetic in several tests, so a small helper joins `banner` into one string with a line feed after each entry. A failure then prints the whole list at once. The closing line is now needed in several places, so it becomes one constant. That also lets the existing build test compare its third entry in full, where it now looks only at the first four characters.

The build test fills the session text with a hand-written loop over `session_text_add`. The new cases need the same thing, so the loop moves into the fixture next to `play`, together with the preceding `session_text_clear()`. The bytes go straight into the buffer, which keeps these cases about list building and leaves the expect slots out of it.

The existing build test covers one text, with noise before the title and one overlong line. I add a table for the other shapes. Take "*** A ***\n 1. one\n\nprompt?" as an example: the last line feed ends an empty line, so that empty line is the one left out and " 1. one" stays. The expected list is "*** A ***", " 1. one" and the closing line. With "*** A ***\n 1. one\nprompt?" the same rule leaves out " 1. one", and only the title and the closing line remain.

The width needs both sides of its limit. The present test uses a line longer than 78 characters and checks the resulting size and the first ten characters. I build a line from " 1. " and 74 letters, which is exactly 78 characters and must come through whole. The same line with one more letter is 79 characters long and must give the same entry. An error of one in either direction then fails one of the two cases. A backspace case is useful too, because `session_text_add` is documented to remove one character for it, so " 1. onx\be" has to be listed as " 1. one".

Every case of the table starts with a stale entry in `banner`. The comparison covers the whole list, so it fails if building merely appends to what is there. I rely here on `build_banner_list` starting its list through `new_banner_list`, which the feature table describes as part of the pick list that this function fills. Each case also checks that `session_text_length` is 0 afterwards, as the existing test does.

The last test covers a prompt without a mail notice. After `arm_end_of_logon`, slot 1 waits for " waiting." and slot 2 for " WAITING.", as the header documents. A menu and its prompt without either wording must leave the state at 1, the list empty and both slots armed. When the notice and the menu then arrive, the state becomes 2 and the list holds the title and the closing line. I clear the session text between the two parts so that the first menu does not end up in the list, and I disarm the slots at the end as the logon test does.

@@ -46,6 +46,14 @@
 std::vector<std::string> banner;
 void banner_new() { banner.clear(); }
 void banner_add(const char* text, int) { banner.emplace_back(text); }
+// The whole list as one text, a line feed after every entry.
+std::string banner_text() {
+  std::string text;
+  for (const std::string& line : banner) text += line + '\n';
+  return text;
+}
+// The entry that closes a list, after the lines taken from the host's text.
+const char* const closing_line = " 0. Select this line in case no keyword was defined ..............M100;4";
 
 // Sets up globals that outlive a test: the user, the settings, the feature links and the key-wait
 // hook. TearDown takes the hook and links out again, so later tests do not call into this file.
@@ -79,6 +87,11 @@
     host_at = 0;
     while (host_at < host_text.size()) play_host(0);
   }
+  // Puts the text straight into the session text buffer, in place of what it held.
+  static void fill_session_text(const std::string& text) {
+    session_text_clear();
+    for (char c : text) session_text_add(static_cast<uint8_t>(c));
+  }
 };
 
 const char* const logon_text =
@@ -107,18 +120,32 @@
     EMAIL = static_cast<uint16_t>(c.email);
     PROMPT = static_cast<uint16_t>(c.prompt);
     terminal_state = 1;
+    // The previous case's list would otherwise pass for one built here.
+    banner.clear();
     // Text left from the previous case would otherwise get into this banner list.
     session_text_clear();
     // A value other than zero, so that the check below shows the end of the logon resets it.
     billing.bucket[0] = 5;
-    // Arming must come before the text is played, since play() delivers all of it at once.
+    // Arming must come before any text is played, since play() does not wait for a slot.
     arm_end_of_logon();
-    play(c.text);
+    // The notice and the menu alone settle nothing: the state and the list wait for the prompt.
+    const size_t prompt_at = c.text.find("Press RETURN");
+    ASSERT_NE(prompt_at, std::string::npos) << c.what;
+    play(c.text.substr(0, prompt_at));
+    EXPECT_EQ(terminal_state, 1) << c.what;
+    EXPECT_TRUE(banner.empty()) << c.what;
+    play(c.text.substr(prompt_at));
     EXPECT_EQ(terminal_state, c.state) << c.what;
     // Stops here on an empty list, because front() and back() need an element.
     ASSERT_FALSE(banner.empty()) << c.what;
     EXPECT_EQ(banner.front().substr(0, 3), "***") << c.what;
-    EXPECT_EQ(banner.back(), " 0. Select this line in case no keyword was defined ..............M100;4") << c.what;
+    // The list opens with the menu as the host sent it, without the last line before the prompt.
+    const size_t star_at = c.text.find('*');
+    std::string menu = c.text.substr(star_at, prompt_at - star_at);
+    menu.pop_back();
+    menu.resize(menu.rfind('\n') + 1);
+    EXPECT_EQ(banner_text().substr(0, menu.size()), menu) << c.what;
+    EXPECT_EQ(banner.back(), closing_line) << c.what;
     EXPECT_EQ(billing.bucket[0], 0) << c.what;
     // Leaves no armed slot to react to the next case's text.
     disarm_slots();
@@ -130,17 +157,58 @@
   const char* text =
       "noise\n*** Title ***\n 1. a line longer than seventy-eight characters ..............................M1\n"
       " 2. two\nthe prompt line?";
-  session_text_clear();
-  for (const char* p = text; *p; ++p) session_text_add(static_cast<uint8_t>(*p));
+  fill_session_text(text);
   build_banner_list();
   ASSERT_EQ(banner.size(), 3u);
   EXPECT_EQ(banner[0], "*** Title ***");
   // The long line is cut to 78 characters.
   EXPECT_EQ(banner[1].size(), 78u);
   EXPECT_EQ(banner[1].substr(0, 10), " 1. a line");
-  EXPECT_EQ(banner[2].substr(0, 4), " 0. ");
+  EXPECT_EQ(banner[2], closing_line);
   // Building the list also uses up the session text.
   EXPECT_EQ(session_text_length, 0);
 }
 
+TEST_F(script_fixture, BuildBannerListReplacesTheOldListWhateverTheShapeOfTheText) {
+  // As wide as an entry can be: 78 characters.
+  const std::string widest = " 1. " + std::string(74, 'x');
+  const struct {
+    const char* what;
+    std::string text;
+    std::string lines;  // the entries before the closing line
+  } cases[] = {
+      {"star first", "*** A ***\n 1. one\n 2. two\nprompt?", "*** A ***\n 1. one\n"},
+      {"star in a menu line", "noise\n*** A ***\n 1. a * b\n 2. two\nprompt?", "*** A ***\n 1. a * b\n"},
+      {"blank line before the prompt", "*** A ***\n 1. one\n\nprompt?", "*** A ***\n 1. one\n"},
+      {"title alone", "*** A ***\n 1. one\nprompt?", "*** A ***\n"},
+      {"78 characters", "*** A ***\n" + widest + "\n 2. two\nprompt?", "*** A ***\n" + widest + "\n"},
+      {"79 characters", "*** A ***\n" + widest + "y\n 2. two\nprompt?", "*** A ***\n" + widest + "\n"},
+      {"backspace", "*** A ***\n 1. onx\be\n 2. two\nprompt?", "*** A ***\n 1. one\n"},
+  };
+  for (const auto& c : cases) {
+    banner = {"an entry of an older list"};
+    fill_session_text(c.text);
+    build_banner_list();
+    EXPECT_EQ(banner_text(), c.lines + closing_line + "\n") << c.what;
+    EXPECT_EQ(session_text_length, 0) << c.what;
+  }
+}
+
+TEST_F(script_fixture, APromptWithoutTheMailNoticeDoesNotEndTheLogon) {
+  const std::string menu = "*** News\n 1. x\nPress RETURN to continue?";
+  arm_end_of_logon();
+  play("Welcome.\n" + menu);
+  EXPECT_EQ(terminal_state, 1);
+  EXPECT_TRUE(banner.empty());
+  // Both wordings of the notice are still awaited.
+  EXPECT_STREQ(slot_text(1), " waiting.");
+  EXPECT_STREQ(slot_text(2), " WAITING.");
+  // The first menu would otherwise get into the list.
+  session_text_clear();
+  play("You have no letters waiting.\n" + menu);
+  EXPECT_EQ(terminal_state, 2);
+  EXPECT_EQ(banner_text(), std::string("*** News\n") + closing_line + "\n");
+  disarm_slots();
+}
+
 }  // namespace
